The server crash tests cover a connection that breaks during a commit request, but only up to the moment the server stops. No test lets the client come back to its waiting session and commit the transaction it left open, although that is why a logged-in session outlives its connection. We want that recovery pinned down, including work added after the reconnect. The dropped-connection test should also cover a request that breaks off just after its header, and should check which rows survive, not merely how many. Existing checks must stay at least as strict.

The dropped-connection test starts a server, has a client begin a transaction, puts 40 rows numbered from 1000 into Items, sends part or all of a commit request and closes the connection. It then waits until the server holds a session that is no longer attached, stops the server and counts the rows. That covers what happens when nobody returns. It says nothing about the more useful promise, which is that the client can return.

The comment above the wait says that the session stays as a dead one, because it was logged in, until the server stops and closes it. The server keeps such a session so that its client can reconnect, and the test client already has a Reconnect that takes a session ID and a secret. So the pieces exist, but these tests never join them around an open transaction. If the server rolled the transaction back on a lost connection, the present test would still pass, because its incomplete requests expect zero rows either way.

The new test therefore has to distinguish an open transaction from one that was silently ended. The client Lost begins, 40 rows from 1000 go in, and 20 bytes of the commit request are sent before the connection closes. A second client, Back, then reconnects with the ID and secret of Lost. Ten more rows from 1040 go in through the same session and database handle, and Back commits. The expected result is 50 rows with a minimum of 1000 and a maximum of 1049.

The ten extra rows are there for a reason. With only the original 40 rows, the test would show that the commit succeeds, but not that the session can still do work after its connection changed. With the second batch, several failures produce distinct results. If the first batch were lost and the second kept, the query would give 10, 1040 and 1049. If the second batch were lost, it would give 40, 1000 and 1039. The three numbers in a failure message then point towards the batch that went missing.

I choose 20 bytes for the break because the existing table calls that half a header. The server cannot have a complete request at that point, so it has no grounds to run the commit. Breaking off after the whole request would not suit this test: the existing case deliberately accepts either outcome there, and a second commit from Back might then meet a transaction that has already ended. A test that must accept two outcomes could not pin down the recovery.

Back has to wait for the server to notice the loss. Without the wait, the reconnect could arrive while the old connection is still attached. The server probably copes with that by moving the session, but it is a different situation, and its timing would vary from run to run. The existing polling loop already looks for exactly the right state, so I move it into AwaitDeadSession and use it in both tests. The new test asserts on its result, since continuing without a dead session would make every later failure misleading.

The same reasoning applies to sending the truncated request. The present code builds the commit message by hand, rewinds the stream, sends the chosen number of bytes and closes the client. The new test needs the same steps, and a second copy could drift from the first. DropInCommit holds them, and it keeps the convention that a count of 0 means the whole message. Closing belongs in this helper, because the byte count only means something when the connection ends straight afterwards.

Starting a server is already written out twice, once in the forked child and once in the dropped-connection test, and a third copy would be one too many. StartServer makes the engine, sets the configuration path, the loopback address, port 0 and the authorised addresses, starts it and returns it as a unique_ptr. I could use TServerWorld instead, but it owns its folder, and these tests need the folder to outlive the server so that they can read it afterwards. The child now holds its engine through a pointer rather than on the stack. It is still created after the fork and still destroyed when the child's body returns.

The list of break points has a gap as well. It covers 20 bytes, 32 bytes and the whole request, so an incomplete request never gets past its header. I add 33 bytes, which is the header and one byte of what follows. That is the smallest input for which the server has begun to receive the payload but cannot finish it. A commit request carries at least a database handle, so one byte cannot complete it, and the case expects no rows, just as the two shorter ones do.

I also considered a case that stops one byte before the end, which would test the other edge of the payload. It would need a second meaning for the byte count in the table, or another field, because 0 already stands for the full message. The 33-byte case reaches the same state, a known header with an unfinished payload, and keeps the table readable. I prefer that to making the table more complicated for a second point in the same state.

The row check is weaker than the test's name suggests. The query returns the count, the minimum and the maximum, but only the first number is examined. Suppose the commit left rows 1000 to 1019 twice. The result would be 40, 1000 and 1019, and the present condition accepts it because the count is 40. Under the new condition the whole result must equal either 40, 1000 and 1039 or 0, 0 and 0, so the same result fails. For an incomplete request, only 0, 0 and 0 passes.

The zeros for an empty table need a word. MIN and MAX over no rows give NULL, and the Numbers function of the test session turns NULL into 0, so 0, 0 and 0 is the right value for an absent commit. It cannot be confused with a real commit, because the count is 0 as well. When the whole-request case fails, I print all three numbers rather than the count alone, since the range is now part of what is being judged.

Lifetimes matter in the new test. The engine is declared before both clients, so it is destroyed after them even when an assertion leaves the block early. On the normal path Back closes its connection and the engine stops before the block ends, and only then is the folder read. Reading after the server has gone avoids any question of locks held by a live session. It also means that the rows come from the files and not from something the server still holds in memory.

Three numbers do not identify every possible set of rows, since a duplicate could hide a missing value in the middle. I accept that limit, because the tests share one small reader and the failures worth catching here are lost or partial batches, which change the count or an end of the range. The killed-server test keeps its checks exactly as they are and only starts its server through the helper. Nothing outside the tests changes, and the introductory comment now mentions the client that comes back.

@@ -1,9 +1,11 @@
 // Nothing committed over the wire is lost: a server killed inside a
 // client's transaction, and clients that drop their connection in the
-// middle of a request or right after a commit.
+// middle of a request or right after a commit, or come back to their session
+// and commit the transaction they left open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 
 #include "dbengine/catalog/localdatabase.h"
@@ -17,6 +19,18 @@
 
 using server_test::TServerWorld;
 using server_test::TTestClient;
+
+// A server running on the configuration folder, at a port the system picks.
+std::unique_ptr<TBVXServerEngineManager> StartServer(const std::string& Folder) {
+    auto Engine = std::make_unique<TBVXServerEngineManager>();
+    Engine->AfterConstruction();
+    Engine->Settings->SetConfigPath(Folder);
+    Engine->ServerAddress = "127.0.0.1";
+    Engine->ServerPort = 0;
+    Engine->ServerAuthorizedAddresses = {"*"};
+    Engine->Start();
+    return Engine;
+}
 
 // Rows First .. First + Count - 1 inserted on the server in the client's
 // session through its database handle, as its statements would.
@@ -58,26 +72,47 @@
     return Client.Call(Commit).Code;
 }
 
+// Sends the first Bytes bytes of a commit request (0: all of it) and ends
+// the client's connection.
+void DropInCommit(TTestClient& Client, int32_t Handle, int32_t Bytes) {
+    TBVXCommitTransactionCall Call;
+    Call.Database = Handle;
+    Client.Comms->BeginMessage(TBVXCommitTransactionCall::Code);
+    WriteRequest(*Client.Comms->SendMsg, Call, Client.Version);
+    Client.Comms->FinishMessage();
+    TBVXMemoryStream& Message = *Client.Comms->SendMsg;
+    Message.SetPosition(0);
+    Client.Socket->Send(Message, Bytes ? Bytes : Message.Size());
+    Client.Close();
+}
+
+// Waits until the server has a session without a connection; false when none
+// appears in time.
+bool AwaitDeadSession(TBVXServerEngineManager& Engine) {
+    return net_test::Eventually([&] {
+        TBVXEngineSessionManager* Found = nullptr;
+        int32_t ID = 0;
+        while (Engine.GetNextSession(ID, Found, false, 1, 0, 0))
+            if (auto* S = dynamic_cast<TBVXServerSessionManager*>(Found))
+                if (!S->IsAttached()) return true;
+        return false;
+    });
+}
+
 TEST(ServerCrash, AKilledServerKeepsEveryCommitAndNothingOfTheOpenTransaction) {
     testing::TNamedTempFolder Folder("bvxcrash");
     TServerWorld::Prepare(Folder.Path);
     testing::TProcessLink Link;
     Link.Fork([&]() -> int {
-        TBVXServerEngineManager Engine;
-        Engine.AfterConstruction();
-        Engine.Settings->SetConfigPath(Folder.Path);
-        Engine.ServerAddress = "127.0.0.1";
-        Engine.ServerPort = 0;
-        Engine.ServerAuthorizedAddresses = {"*"};
-        Engine.Start();
-        Link.Send(Engine.GetListeningPort());
+        const auto Engine = StartServer(Folder.Path);
+        Link.Send(Engine->GetListeningPort());
         for (;;) {
             const int64_t Session = Link.Next();
             if (Session < 0) return 0;
             const int64_t Handle = Link.Next();
             const int64_t First = Link.Next();
             const int64_t Count = Link.Next();
-            InsertRows(Engine, static_cast<int32_t>(Session), static_cast<int32_t>(Handle),
+            InsertRows(*Engine, static_cast<int32_t>(Session), static_cast<int32_t>(Handle),
                        static_cast<int32_t>(First), static_cast<int32_t>(Count));
             Link.Send(1);
         }
@@ -123,16 +158,11 @@
         bool MayCommit;
     };
     for (const Case& Each : {Case{"half a header", 20, false}, Case{"a header alone", 32, false},
+                             Case{"a header and one byte more", 33, false},
                              Case{"the whole commit", 0, true}}) {
         SCOPED_TRACE(Each.What);
         {
-            auto Engine = std::make_unique<TBVXServerEngineManager>();
-            Engine->AfterConstruction();
-            Engine->Settings->SetConfigPath(Folder.Path);
-            Engine->ServerAddress = "127.0.0.1";
-            Engine->ServerPort = 0;
-            Engine->ServerAuthorizedAddresses = {"*"};
-            Engine->Start();
+            const auto Engine = StartServer(Folder.Path);
             {
                 TTestClient Client(Engine->GetListeningPort());
                 ASSERT_EQ(Client.Connect().Code, 0);
@@ -141,34 +171,20 @@
                 ASSERT_GT(Handle, 0);
                 ASSERT_EQ(Begin(Client, Handle), 0);
                 InsertRows(*Engine, Client.SessionID, Handle, 1000, 40);
-                TBVXCommitTransactionCall Call;
-                Call.Database = Handle;
-                Client.Comms->BeginMessage(TBVXCommitTransactionCall::Code);
-                WriteRequest(*Client.Comms->SendMsg, Call, Client.Version);
-                Client.Comms->FinishMessage();
-                TBVXMemoryStream& Message = *Client.Comms->SendMsg;
-                Message.SetPosition(0);
-                Client.Socket->Send(Message, Each.BytesSent ? Each.BytesSent : Message.Size());
-                Client.Close();
+                DropInCommit(Client, Handle, Each.BytesSent);
             }
             // The session stays as a dead one (it was logged in) until the
             // server stops and closes it.
-            EXPECT_TRUE(net_test::Eventually([&] {
-                TBVXEngineSessionManager* Found = nullptr;
-                int32_t ID = 0;
-                while (Engine->GetNextSession(ID, Found, false, 1, 0, 0))
-                    if (auto* S = dynamic_cast<TBVXServerSessionManager*>(Found))
-                        if (!S->IsAttached()) return true;
-                return false;
-            }));
+            EXPECT_TRUE(AwaitDeadSession(*Engine));
             Engine->Stop();
         }
         const std::vector<int64_t> Rows = CountAndRange(Folder.Path);
-        const int64_t Count = Rows.at(0);
+        const std::vector<int64_t> Absent{0, 0, 0};
+        const std::vector<int64_t> Whole{40, 1000, 1039};
         if (Each.MayCommit)
-            EXPECT_TRUE(Count == 0 || Count == 40) << Count;
+            EXPECT_TRUE(Rows == Absent || Rows == Whole) << ::testing::PrintToString(Rows);
         else
-            EXPECT_EQ(Count, 0);
+            EXPECT_EQ(Rows, Absent);
         // The next case starts from an empty table.
         testing::TSqlSession Cleaner(Folder.Path);
         Cleaner.Use("Db");
@@ -176,6 +192,35 @@
     }
 }
 
+// A client whose connection ends half-way through its commit request comes
+// back to its session, finds the transaction still open, adds to it and
+// commits it: the rows from before and after the break are all there.
+TEST(ServerCrash, AReconnectedClientCommitsTheTransactionItLeftOpen) {
+    testing::TNamedTempFolder Folder("bvxagain");
+    TServerWorld::Prepare(Folder.Path);
+    {
+        const auto Engine = StartServer(Folder.Path);
+        TTestClient Lost(Engine->GetListeningPort());
+        ASSERT_EQ(Lost.Connect().Code, 0);
+        ASSERT_EQ(Lost.LoginAsAdministrator().Code, 0);
+        const int32_t Handle = Lost.OpenDatabase("Db");
+        ASSERT_GT(Handle, 0);
+        ASSERT_EQ(Begin(Lost, Handle), 0);
+        InsertRows(*Engine, Lost.SessionID, Handle, 1000, 40);
+        DropInCommit(Lost, Handle, 20);
+        ASSERT_TRUE(AwaitDeadSession(*Engine));
+
+        TTestClient Back(Engine->GetListeningPort());
+        ASSERT_EQ(Back.Reconnect(Lost.SessionID, Lost.Secret).Code, 0);
+        InsertRows(*Engine, Back.SessionID, Handle, 1040, 10);
+        ASSERT_EQ(Commit(Back, Handle), 0);
+        Back.Close();
+        Engine->Stop();
+    }
+    const std::vector<int64_t> Rows = CountAndRange(Folder.Path);
+    EXPECT_EQ(Rows, (std::vector<int64_t>{50, 1000, 1049}));
+}
+
 }  // namespace
 }  // namespace servercrash_test
 }  // namespace dbengine
